When a drawn scene frame does not match its reference picture, the test reports only the reference's name and a pixel count. Nobody can see what was drawn or where it went wrong without changing the test. Please let whoever runs the tests set `KEXO_SAVE_MISMATCHES` to a folder. A frame that fails its reference check should then be saved there as a PNG, with a second picture marking the differing pixels. If the reference picture cannot be read, save the drawn frame alone and skip the comparison. Without the variable, no pictures are saved.

CheckFrame draws a frame, reads the reference picture and expects DifferingPixels to stay within kDifferingAllowed. When that expectation fails, the output holds settings.reference and the two numbers that EXPECT_LE prints. That says how many pixels are off, but not whether a box lost its light, the sky changed or the whole frame is black. The pixels are in memory at that moment, and the function returns them to the test without leaving a copy that anyone can open.

The only way to get a picture out today is KEXO_WRITE_REFERENCE, and it is the wrong tool for this. It writes to ReferencePath, so it replaces the picture that the frame should be judged against, and it returns before any comparison. I want a separate variable that leaves the references alone and acts only after a check has failed. KEXO_SAVE_MISMATCHES carries the folder as its value, because the person running the tests, or a build machine collecting files, knows best where the pictures should go.

Relative folders need care. The fixture works inside a generated game folder that is removed when the suite ends, so a relative path handed straight to WritePng would land there and vanish. The fixture remembers the starting directory in previousFolder, so I join the value to that. With std::filesystem::path, an absolute right-hand side replaces the left one, so both forms work without a branch. An empty value simply means the starting directory.

The saved frame alone still leaves someone comparing two small pictures by eye, so I also want a picture of the differences. It must use the same rule as the count, otherwise the marks and the number could disagree. I therefore move the channel comparison out of DifferingPixels into PixelDiffers, which takes the offset of a pixel's first byte, and both users call it. The count itself does not change: a pixel is still off when any of its first three channels differs by more than kChannelTolerance, and alpha is still ignored.

DifferencePicture shows the reference at a quarter of its brightness and paints each differing pixel full red, with alpha at 255 throughout. Where the frame matches a reference pixel of 200, 120, 40, the picture holds 50, 30, 10. Where a channel is off by more than the tolerance, it holds 255, 0, 0. No darkened channel can exceed 63, so the marks stand out even on bright sky, while the dim scene still shows where they lie.

The unreadable reference needs its own path. Today EXPECT_TRUE records the failure and execution carries on into DifferingPixels. If ReadPng fails because the file is missing or has the wrong size, expected is still empty, and the loop, which is bounded by the frame's size, reads b[0] of an empty vector. That is undefined behaviour in a test that has already failed, and the difference picture would have nothing to show either. I keep the failure, save the drawn frame alone and return the frame. Skipping the comparison hides nothing, since the test is already marked as failed.

As an example, take a setting whose reference is level_q2, with one more differing pixel than kDifferingAllowed. At present the run prints the failed comparison and the name, and that is all. With KEXO_SAVE_MISMATCHES=out it prints the same failure and leaves level_q2_drawn.png and level_q2_difference.png in out under the starting directory. With exactly kDifferingAllowed differing pixels the check passes, and nothing is written, because the saving condition is the exact opposite of EXPECT_LE.

SaveMismatch creates the folder if needed and ignores the error code, because a folder that cannot be made shows up as a failed WritePng, which I check and report with the path. That extra failure can only appear in a test that has already failed. Passing runs take no new action, so the existing reference checks are what pin down that the shared pixel rule still counts as before. The saving itself is best checked by hand, by setting the variable and pointing a setting at a reference that does not match.

@@ -16,7 +16,9 @@
 #include "world/World.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -90,12 +92,30 @@
     return box;
 }
 
+// Whether the pixel whose first byte is at i differs between the pictures; alpha does not count.
+bool PixelDiffers(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, std::size_t i) {
+    bool off = false;
+    for (std::size_t c = 0; c < 3; ++c) off = off || std::abs(a[i + c] - b[i + c]) > kChannelTolerance;
+    return off;
+}
+
+// The reference at a quarter of its brightness, with every differing pixel in full red.
+std::vector<uint8_t> DifferencePicture(const std::vector<uint8_t>& frame, const std::vector<uint8_t>& reference) {
+    std::vector<uint8_t> picture(reference.size(), 0xFF);
+    for (std::size_t i = 0; i + 3 < picture.size(); i += 4) {
+        const bool differs = PixelDiffers(frame, reference, i);
+        for (std::size_t c = 0; c < 3; ++c) {
+            const int marked = c == 0 ? 0xFF : 0;
+            picture[i + c] = static_cast<uint8_t>(differs ? marked : reference[i + c] / 4);
+        }
+    }
+    return picture;
+}
+
 std::size_t DifferingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
     std::size_t differing = 0;
     for (std::size_t i = 0; i + 3 < a.size(); i += 4) {
-        bool off = false;
-        for (std::size_t c = 0; c < 3; ++c) off = off || std::abs(a[i + c] - b[i + c]) > kChannelTolerance;
-        differing += off;
+        differing += PixelDiffers(a, b, i);
     }
     return differing;
 }
@@ -150,8 +170,20 @@
         return {at.x, at.y, height + lift};
     }
 
+    // Writes a picture of a failed check into the folder KEXO_SAVE_MISMATCHES names, if it is set. A
+    // relative folder starts where the tests were started, not in the game folder, which goes away.
+    void SaveMismatch(const FrameSettings& settings, const char* kind, const std::vector<uint8_t>& picture) {
+        const char* const wanted = std::getenv("KEXO_SAVE_MISMATCHES");
+        if (!wanted) return;
+        const std::filesystem::path folder = previousFolder / wanted;
+        std::error_code ignored;  // a folder that cannot be made fails the write below
+        std::filesystem::create_directories(folder, ignored);
+        const std::string path = (folder / (std::string(settings.reference) + "_" + kind + ".png")).string();
+        EXPECT_TRUE(WritePng(path, kWidth, kHeight, picture)) << path;
+    }
+
     // The level's frame at the settings, checked against its reference picture (or written as the
-    // new reference with KEXO_WRITE_REFERENCE=1).
+    // new reference with KEXO_WRITE_REFERENCE=1). A frame that fails goes to SaveMismatch.
     std::vector<uint8_t> CheckFrame(const FrameSettings& settings) {
         const std::vector<uint8_t> frame = DrawFrame(settings);
         if (std::getenv("KEXO_WRITE_REFERENCE")) {
@@ -159,8 +191,18 @@
             return frame;
         }
         std::vector<uint8_t> expected;
-        EXPECT_TRUE(ReadPng(ReferencePath(settings), kWidth, kHeight, expected)) << settings.reference;
-        EXPECT_LE(DifferingPixels(frame, expected), kDifferingAllowed) << settings.reference;
+        const bool referenceRead = ReadPng(ReferencePath(settings), kWidth, kHeight, expected);
+        EXPECT_TRUE(referenceRead) << settings.reference;
+        if (!referenceRead) {
+            SaveMismatch(settings, "drawn", frame);
+            return frame;
+        }
+        const std::size_t differing = DifferingPixels(frame, expected);
+        EXPECT_LE(differing, kDifferingAllowed) << settings.reference;
+        if (differing > kDifferingAllowed) {
+            SaveMismatch(settings, "drawn", frame);
+            SaveMismatch(settings, "difference", DifferencePicture(frame, expected));
+        }
         return frame;
     }
 
